Shaking the phone throws the sky picture far off centre, because its drift grows without limit with the accelerometer reading. The drift should follow tilt only: along either axis, a reading beyond 1 g should move the picture no further than 1 g does.

drift takes each accelerometer sample and tweens bgContainer to the stage centre minus the sample times driftPerG, which is 50 pixels per g. That suits a phone being tilted, because gravity alone puts at most 1 g on an axis. The sensor also reports the acceleration of the hand, however, and the present expression passes that straight into the target position. The app listens for shakes on its main screen, so readings of several g are an ordinary part of its use. With a stage width of 720, a sample of 3 g along x sends the picture from 360 towards 210, which is 150 pixels off centre. Depending on how much larger than the stage the picture is, that probably risks showing its edge.

I limit the reading before it becomes a distance, at 1 g in both directions, because that is the largest value tilt can explain. Lowering driftPerG would also shorten the jump, but it would weaken the ordinary drift and still leave it unbounded. Dropping strong samples altogether would leave the picture heading for whatever the last accepted sample asked for, whereas a limited sample still gives it a sensible target. I apply the limit to each axis separately instead of to the length of the x and y vector, so a sample with both axes within 1 g keeps exactly the target it has today.

With the limit, the 3 g sample aims for 310, the same place as 1 g. On a stage 1280 high, a y reading of -2.5 g aims for 690 instead of 765. A sample of 0.5 g along x still gives 335, and zero still gives the centre. The 0.3 second tween stays as it is, so the picture moves at the same pace between samples.

A test should pin down a reading inside the limit, a reading of exactly 1 g, and readings beyond it in both directions on both axes. It should let the tween finish before it checks the position. The bound and the conversion to pixels are needed only by drift, so they can sit beside fresh_depth as file-local helpers, and the class interface does not have to change.

@@ -20,6 +20,16 @@
 
 // The depth a star field star is born at: an integer from 100 to 650.
 double fresh_depth(sp::Random& random) { return std::round(random.next() * 550) + 100; }
+
+// The largest reading, in g, that the sky picture follows along one axis. Gravity alone gives no
+// more than this; a stronger reading means that the phone is being shaken, not tilted.
+constexpr double maxDriftTilt = 1.0;
+
+// How far the sky picture moves from its rest point along one axis, in pixels, for a reading in g.
+double drift_offset(double tilt)
+{
+    return std::clamp(tilt, -maxDriftTilt, maxDriftTilt) * Bg::driftPerG;
+}
 
 std::shared_ptr<sp::Container> make_holder(char const* name)
 {
@@ -190,8 +200,11 @@
 {
     if (!bgContainer)
         return;
-    runtime().tweens().to(
-        *bgContainer, 0.3, sp::TweenSpec().x(sw / 2.0 - a.x * driftPerG).y(sh / 2.0 - a.y * driftPerG));
+    // A shake moves it no further than a full tilt: with the same width, 3 g along x stops at 310,
+    // as 1 g does.
+    double target_x = sw / 2.0 - drift_offset(a.x);
+    double target_y = sh / 2.0 - drift_offset(a.y);
+    runtime().tweens().to(*bgContainer, 0.3, sp::TweenSpec().x(target_x).y(target_y));
 }
 
 void register_background_modules(sp::ClassRegistry& classes)
